The monitor tests spell out the same log expectations again and again. Selecting entries by level is written as separate predicates in several tests. The missing-argument cases repeat in their expected entries the arguments that they already list as input, and the rejected-reply test builds its two nearly equal error entries separately. A change in the log's wording therefore has to be made in many places, and a case is hard to read for what is special about it. Tidy this up so that each of these expectations is stated once, with every check as strict as it is today.

The awkwardness here is in how the tests talk about the log. There are three kinds of repetition: picking entries of one level out of a list, listing the entries that a run begins with, and composing the error entry of a failed request. None of them is a wrong check, so the program must pass exactly as it does now. What I want to improve is how much a reader has to compare by eye.

The first kind shows in the test with several rule cases. It calls std::count_if twice, with two lambdas that differ only in the prefix "DEBUG " or "ERROR ". The test of host texts asks the ERROR question again, this time with std::none_of. Meanwhile errorsOf already collects the entries that start with "ERROR ", but it is defined further down, just before the test of rejected replies. That position is the plain cause of the duplication: the earlier tests cannot call a function that is declared after them.

So errorsOf moves in front of the Monitor fixture, and the loop inside it becomes a more general function, entriesAt, which takes the level as an argument. errorsOf stays as a thin wrapper under its present name and with its present parameter. Other tests below probably call it, and they need no change, because it still takes a list of entries and returns the errors in order.

I considered passing a predicate instead of a level, but the only question ever asked in these lines is which level an entry has. A level name is shorter at the call and cannot go wrong in the lambda. entriesAt appends the blank itself, so "DEBUG" matches exactly what starts_with("DEBUG ") matched. Without that blank, the prefix would also accept a line such as "DEBUGGING", and the check would become looser.

For the rule cases, the number of DEBUG entries is still compared with twice the number of requests. With two requests in a case, the present code expects count_if to give 4, and the new code expects entriesAt to return a vector of size 4. Both sides of the comparison are now unsigned sizes, so the cast to long goes away. With no requests, both sides are 0, as before.

The ERROR checks get slightly more useful when they fail. Today a stray error entry yields a count of 1 against 0 in one test, and a bare false from none_of in the other. Comparing errorsOf with an empty list accepts and rejects the same logs, but the failure message prints the unexpected entries. The file already includes gmock and uses its matchers, so this needs no new header.

The second kind is in TooFewArguments. Each case lists its args and then repeats up to five of them as INFO entries, and each case ends with an ERROR entry that carries the same prefix. What actually differs is small: the DEBUG entries of the rules that fire, and the text that says which positions are missing. I want the case table to hold just those two things next to the arguments and the number of requests.

The INFO entries follow from the arguments by a simple rule. The run names its mode first, and then it names positions 2 to 6 as far as they are given. A function openingEntries can state that rule once. The element at index i of args is position i + 2, because position 1 is the mode. The limit of five arguments matters, since the last case passes nine arguments and its expected list stops at position 6.

Two cases show that the result is the same. For UpToPosition4 the args are node-a, 42 and StoragePool01. The present expectation is INFO [monitor], three INFO entries for positions 2, 3 and 4, and the ERROR entry that ends with "the last given is 4", which makes five entries. openingEntries yields the first four, the rules list is empty, and the ERROR entry is appended as the fifth. For Rule3WithoutPosition11 the present list has eight entries including INFO [monitor]. The new one has six opening entries, one DEBUG entry and one ERROR entry, in the same order.

With NoArguments the loop in openingEntries does not run, so the expectation is INFO [monitor] followed by the ERROR entry that says the last position given is 1. That is what the table states today. I keep the number of the last position as a literal in each case, although it could be computed from the size of args. That number is what the test is about, and a reader should see it beside the case rather than work it out.

There is a risk in deriving expectations: a helper that mirrors the program can hide an error that both share. That does not apply here, because openingEntries only builds text from the test's own input, and the whole list is still matched against the entries that the binary logs. If the program changed its wording, numbering or order, the match would fail as it does now. Another test probably also spells out a complete log as literals, and I would leave such a list alone, as a plain picture of the format.

The third kind is in the test of rejected replies. rule1 and rule2 each repeat the refused condition, the "; keys sent: " text and causes, and the two expected entries repeat the surrounding text once more. Only the key differs. A local lambda, failure, takes the key and returns the whole entry. I keep it local because it depends on c, refused and causes, which have no meaning outside that test.

The refused condition keeps both outcomes. When c.error contains "items failed", failure("fusioncube.StoragePool01") gives the error, then the quoted key, then causes, then the closing bracket. When it does not, the part about keys is an empty string and the entry is just the error in its brackets. This is what the two separate strings produce today, and the order of the two expected entries stays rule 1 before rule 2. The checks that follow, on the number of entries and on the position of the first failure, are untouched.

No new test case is needed, since the existing ones already exercise every branch of the new helpers: no arguments, fewer than five, exactly five, and more than five. What has to be pinned is that the comparisons remain whole-list and ordered, and they do. The sender data entries in TooFewArguments are still masked before the comparison, so the DEBUG entries in the table keep their masked form.

@@ -48,6 +48,30 @@
             items[i].second + R"(","clock":C,"ns":N})";
   }
   return body + R"(],"clock":C})";
+}
+
+// Those of `entries` (in the form Entries gives) that are at `level`, in order.
+std::vector<std::string> entriesAt(const std::string& level,
+                                   const std::vector<std::string>& entries) {
+  std::vector<std::string> found;
+  for (const std::string& e : entries) {
+    if (e.starts_with(level + " ")) found.push_back(e);
+  }
+  return found;
+}
+
+std::vector<std::string> errorsOf(const std::vector<std::string>& entries) {
+  return entriesAt("ERROR", entries);
+}
+
+// The entries that a monitor run with `args` (positions 2 and on) begins with:
+// its mode, then positions 2 to 6 as far as they are given.
+std::vector<std::string> openingEntries(const std::vector<std::string>& args) {
+  std::vector<std::string> entries = {"INFO [monitor]"};
+  for (std::size_t i = 0; i < args.size() && i < 5; ++i) {
+    entries.push_back("INFO [参数" + std::to_string(i + 2) + "： " + args[i] + "]");
+  }
+  return entries;
 }
 
 class Monitor : public ::testing::Test {
@@ -168,12 +192,8 @@
       EXPECT_EQ(body(connections[i]), bodyOf(c.args[0], c.requests[i])) << "request " << i;
     }
     const std::vector<std::string> entries = Entries(box.LogLines());
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& e) { return e.starts_with("DEBUG "); }),
-              2 * static_cast<long>(c.requests.size()));
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& e) { return e.starts_with("ERROR "); }),
-              0);
+    EXPECT_EQ(entriesAt("DEBUG", entries).size(), 2 * c.requests.size());
+    EXPECT_THAT(errorsOf(entries), ElementsAreArray<std::string>({}));
   }
 }
 
@@ -258,23 +278,13 @@
     const RunResult result = run({"node-a", "42", "StoragePool01", "abc", "xyz"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(server.Finish().size(), 1u);
-    const std::vector<std::string> entries = Entries(box.LogLines());
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
-                             [](const std::string& e) { return e.starts_with("ERROR "); }));
+    EXPECT_THAT(errorsOf(Entries(box.LogLines())), ElementsAreArray<std::string>({}));
   }
 }
 
 // Arguments that fire rules 1 and 2.
 const std::vector<std::string> kTwoRules = {"node-a", "42", "StoragePool01", "abc",
                                             "ManagementCluster"};
-
-std::vector<std::string> errorsOf(const std::vector<std::string>& entries) {
-  std::vector<std::string> errors;
-  for (const std::string& e : entries) {
-    if (e.starts_with("ERROR ")) errors.push_back(e);
-  }
-  return errors;
-}
 
 TEST_F(Monitor, RejectedOrUnreadableRepliesAreLogged) {
   struct Case {
@@ -311,12 +321,14 @@
     EXPECT_EQ(server.Finish().size(), 2u);
     const std::vector<std::string> entries = Entries(box.LogLines());
     const bool refused = c.error.find("items failed") != std::string::npos;
-    const std::string rule1 = refused ? R"(; keys sent: "fusioncube.StoragePool01")" + causes : "";
-    const std::string rule2 =
-        refused ? R"(; keys sent: "fusioncube.ManagementCluster.memory")" + causes : "";
-    EXPECT_THAT(errorsOf(entries), ElementsAreArray(std::vector<std::string>{
-                                       "ERROR [发送失败: " + c.error + rule1 + "]",
-                                       "ERROR [发送失败: " + c.error + rule2 + "]"}));
+    // The entry for the failed request that holds `key`.
+    const auto failure = [&](const std::string& key) {
+      const std::string keys = refused ? "; keys sent: \"" + key + "\"" + causes : "";
+      return "ERROR [发送失败: " + c.error + keys + "]";
+    };
+    EXPECT_THAT(errorsOf(entries),
+                ElementsAreArray({failure("fusioncube.StoragePool01"),
+                                  failure("fusioncube.ManagementCluster.memory")}));
     ASSERT_EQ(entries.size(), 12u);
     EXPECT_TRUE(entries[8].starts_with("ERROR ")) << "rule 1's failure right after its entries";
   }
@@ -507,39 +519,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> entries;  // after "INFO [monitor]"
+    std::vector<std::string> rules;  // the entries of the rules that fire
+    std::string missing;             // what the last entry says is missing
     std::size_t requests;
   };
   const Case cases[] = {
-      {"NoArguments",
-       {},
-       {"ERROR [参数缺失: monitor needs positions 2 to 6, the last given is 1]"},
-       0},
+      {"NoArguments", {}, {}, "monitor needs positions 2 to 6, the last given is 1", 0},
       {"UpToPosition4",
        {"node-a", "42", "StoragePool01"},
-       {"INFO [参数2： node-a]", "INFO [参数3： 42]", "INFO [参数4： StoragePool01]",
-        "ERROR [参数缺失: monitor needs positions 2 to 6, the last given is 4]"},
+       {},
+       "monitor needs positions 2 to 6, the last given is 4",
        0},
       {"UpToPosition5",
        {"node-a", "42", "StoragePool01", "10"},
-       {"INFO [参数2： node-a]", "INFO [参数3： 42]", "INFO [参数4： StoragePool01]",
-        "INFO [参数5： 10]",
-        "ERROR [参数缺失: monitor needs positions 2 to 6, the last given is 5]"},
+       {},
+       "monitor needs positions 2 to 6, the last given is 5",
        0},
       {"Rule3WithoutItsPositions",
        {"node-a", "42", "StoragePool01", "10", "ManagementCluster"},
-       {"INFO [参数2： node-a]", "INFO [参数3： 42]", "INFO [参数4： StoragePool01]",
-        "INFO [参数5： 10]", "INFO [参数6： ManagementCluster]",
-        "DEBUG [node-a fusioncube.StoragePool01 42]", "DEBUG [zabbix sender data: *]",
+       {"DEBUG [node-a fusioncube.StoragePool01 42]", "DEBUG [zabbix sender data: *]",
         "DEBUG [node-a fusioncube.ManagementCluster 42]", "DEBUG [zabbix sender data: *]",
-        "DEBUG [node-a fusioncube.10 42]",
-        "ERROR [参数缺失: rule 3 needs positions 7, 8, 9 and 11, the last given is 6]"},
+        "DEBUG [node-a fusioncube.10 42]"},
+       "rule 3 needs positions 7, 8, 9 and 11, the last given is 6",
        2},
       {"Rule3WithoutPosition11",
        {"node-a", "42", "x", "10", "y", "7", "8", "9", "10"},
-       {"INFO [参数2： node-a]", "INFO [参数3： 42]", "INFO [参数4： x]", "INFO [参数5： 10]",
-        "INFO [参数6： y]", "DEBUG [node-a fusioncube.10 42]",
-        "ERROR [参数缺失: rule 3 needs positions 7, 8, 9 and 11, the last given is 10]"},
+       {"DEBUG [node-a fusioncube.10 42]"},
+       "rule 3 needs positions 7, 8, 9 and 11, the last given is 10",
        0},
   };
   for (const Case& c : cases) {
@@ -552,8 +558,9 @@
     for (std::string& e : entries) {
       if (e.starts_with("DEBUG [zabbix sender data: ")) e = "DEBUG [zabbix sender data: *]";
     }
-    std::vector<std::string> expected = {"INFO [monitor]"};
-    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    std::vector<std::string> expected = openingEntries(c.args);
+    expected.insert(expected.end(), c.rules.begin(), c.rules.end());
+    expected.push_back("ERROR [参数缺失: " + c.missing + "]");
     EXPECT_THAT(entries, ElementsAreArray(expected));
   }
 }
